A host that vanishes without closing its TCP connection, because its machine lost power or its network dropped, stays connected as far as the simulator can tell. The line takes one host at a time, so the next host waits in the queue, possibly forever. We want an unreachable host given up after about half a minute, where the platform lets that timing be set, so that the next one can be taken. A reachable host that merely stays quiet must stay connected. On Linux it is acceptable that a host which leaves output unread and its buffers full that long is dropped too.

acceptHost() makes the accepted socket non-blocking, sets TCP_NODELAY on it, stores it in client_ and prints "host connected". Nothing there asks TCP to check that the peer still exists. A peer that closes properly sends a FIN or a reset, and a read reports that. A peer whose machine loses power sends nothing, and an idle TCP connection without keepalive can stay open indefinitely.

This matters more here than on an ordinary server, because the line serves one host at a time. The next host sits in the listen queue until hostLeft() drops the current one, and the engine only has a reason to call hostLeft() when the client socket reports an end of file or an error. If neither ever comes, the user reconnects from a rebooted machine, the connection is established by the kernel, and the simulator never answers.

The signal has to come from the socket itself. I considered an idle timer that drops a client after some seconds without bytes, but a quiet host is legitimate: a program may connect and wait before it sends its first request. Only TCP can tell a quiet peer from a missing one, since a live peer's kernel answers a keepalive probe without its application doing anything. I also considered letting a new connection displace the old one, but that would break the rule of one host at a time, because a second host would throw out a healthy first one.

SO_KEEPALIVE alone is not enough, since the usual system default waits about two hours before the first probe. I therefore set the timing as well: 10 seconds of silence, then probes 5 seconds apart, and 4 of them unanswered before the connection fails. That gives 10 + 4 * 5 = 30 seconds, which is short enough for someone waiting to reconnect and long enough to survive a brief network interruption.

Keepalive has a gap of its own. On Linux, probes are not sent while transmitted data is still unacknowledged; retransmission governs instead, and with default settings it can go on for roughly a quarter of an hour. That case is likely here, because a host may disappear just after the simulator has sent it something. TCP_USER_TIMEOUT covers it, and it takes milliseconds, so I derive 30000 from the same three constants rather than writing a second number that could drift. This option also counts the time that output stays blocked behind a full receive window. A host halted in a debugger can therefore be dropped once its buffers are full and remain so for 30 seconds. I accept that, since the alternative leaves the commonest form of the problem unsolved.

The option names differ between platforms. TCP_KEEPIDLE is the common name for the idle time, macOS calls it TCP_KEEPALIVE, and older Windows headers may have only the latter. Testing for each macro keeps the file building everywhere, and where a macro is missing the system's own value applies. I ignore failures of these calls, just as acceptHost() already ignores the result of setting TCP_NODELAY: a connection without probes is still a usable connection, and refusing the host would be worse than behaving as today.

Five integer options would mean repeating the descriptor cast and the const char* cast that Windows needs for the value. A small setIntOption() holds both casts in one place. TCP_NODELAY and SO_REUSEADDR go through it too, with the same level, name and value of 1, so their effect is unchanged. The SO_REUSEADDR call stays inside its non-Windows condition, because that restriction is deliberate.

As an example, suppose a host connects, exchanges some bytes that are all acknowledged, and then loses its network at second 0. Under the present lines client_ keeps its descriptor at second 30, at second 3000 and beyond, and a second host stays queued. Under the new lines on Linux, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the socket fails with a timeout. If the simulator sends an answer at second 1 instead, that answer is never acknowledged, and the 30000 ms limit ends the connection at around second 31.

After that failure the descriptor becomes readable, and the read returns -1 for a reason other than lack of bytes. The engine probably treats this like any other lost client and calls hostLeft(), which prints "host disconnected" and reports whether the listener remains. I still have to check that the engine makes no distinction between an end of file and an error there. hostLeft() needs no change in its behaviour, only a comment saying that both endings belong to it.

A test cannot easily make a loopback peer vanish, since the local kernel keeps answering for it. What a test can pin down is that getsockopt() on fd() after acceptHost() reports SO_KEEPALIVE as set and, on Linux, the values 10, 5, 4 and 30000. A second one should check that a host that connects and stays silent for longer than 30 seconds is still served afterwards.

@@ -5,6 +5,9 @@
  * hostLeft() drops that client but keeps the listener for the next host, and close() drops both.
  * acceptHost() overwrites the client without closing it, so it must be called only while no host
  * is connected.
+ * A host that vanishes without closing its connection would hold the line for ever, so
+ * acceptHost() also has TCP probe a silent host. Once TCP gives it up, reading from the client
+ * fails with an error, and hostLeft() is due just as after an ordinary disconnect.
  */
 #include "tools/kxsim/tcp_line.h"
 
@@ -40,6 +43,44 @@
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 #endif
+
+// When a silent host is first probed, how far apart the probes are, and how many of them may go
+// unanswered. Together: a vanished host is given up after 10 + 4 * 5 = 30 seconds.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// Failures are ignored: the socket works without any of the options set here, only less well.
+void setIntOption(Descriptor s, int level, int name, int value) {
+    // Windows takes the value as const char*, which converts to the const void* used elsewhere.
+    setsockopt(static_cast<decltype(::socket(0, 0, 0))>(s), level, name,
+               reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes the connection fail when the other end no longer answers. A host that is merely quiet
+// stays connected, since its system answers the probes. Where a platform lacks one of the
+// options, its own default applies.
+void giveUpVanishedHost(Descriptor s) {
+    setIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same option on macOS and in older Windows headers.
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probes are sent while output is unacknowledged; this limits that wait too, in
+    // milliseconds.
+    setIntOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                 (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000);
+#endif
+}
 
 Descriptor openSocket(int family) {
     const auto s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
@@ -84,8 +125,7 @@
     }
 #if !defined(_WIN32)
     // A simulator restarted on the same port must not wait for TIME_WAIT.
-    const int one = 1;
-    setsockopt(static_cast<int>(listener_), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setIntOption(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
 #endif
     // The platform's own socket type: SOCKET on Windows, int elsewhere.
     const auto s = static_cast<decltype(::socket(0, 0, 0))>(listener_);
@@ -129,15 +169,16 @@
 #endif
     const auto socket = static_cast<Descriptor>(accepted);
     makeNonBlocking(socket);
-    const int one = 1;
+    giveUpVanishedHost(socket);
     // Sends small writes at once; otherwise TCP may hold them back to merge them, which would
     // disturb the pacing of the output.
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     client_ = socket;
     ++hostsTaken_;
     print("host connected");
 }
 
+// For a host that closed its connection and for one that TCP gave up as vanished.
 bool TcpLine::hostLeft(const std::function<void(const std::string&)>& print) {
     if (client_ != kNoDescriptor) closeDescriptor(client_);
     client_ = kNoDescriptor;
